The manager promises its observers that found and removed devices are reported on the main thread, but the test observer only collects the devices and ignores the thread it is called on. A call from a worker thread would go unnoticed, although real datagrams are parsed on a background queue and observers rely on the promise. The tests should fail when a device report arrives off the main thread, in the renderer and silent host cases too. They should also cover a renderer whose arrival and departure messages are both parsed in the background.

`Recorder` is the observer that these tests hand to the manager. Its two callbacks do one thing each: `UPNPManagerDidFindDevice` appends the device to `found`, and `UPNPManagerDidRemoveDevice` appends it to `removed`. Neither looks at the thread it runs on. The tests can therefore tell how many devices were reported and which ones, but not whether the reports came where they should.

That matters because the thread is part of the contract. The declaration of `UPNPObserver` says that both callbacks come on the main queue, and the manager's device list belongs to the main thread as well. An observer that updates a model or a window from these callbacks needs no lock as long as the promise holds. If it broke, such an observer would get a data race that shows up rarely and far from its cause, which is why I want a test to catch it directly.

The promise is also not trivial to keep. `SSDPManager` reads and parses datagrams on the default global queue, and description loads run on global queues too, so a device report has at least two hops back to the main thread behind it. `parseUDPMessageWithData` parses on the calling thread and then hands the message to the main queue. When a test calls it from the test body, the parsing already happens on the main thread, so a missing hand-over could pass unnoticed. I believe the existing cases all feed the parser that way, but that is worth checking while I am there.

I put the check in `Recorder`, because both callbacks pass through it and every test that uses it can then ask the same question. The two callbacks go through one small member, `record`, which asks `platform::DispatchQueue::main()->isCurrent()` and increments `offMainThread` when the answer is no. For the main queue, `isCurrent()` means exactly "the caller is the main thread", so no thread identifier has to be stored and compared. The device is appended either way, so the existing counts keep their meaning.

I considered an `EXPECT_TRUE` inside the callback instead of a counter. It would work, but it would report the failure from inside the observer, once per call, with nothing to say which stage of the test was reached. With a counter, the test states its expectation next to the number of finds or removals it has just waited for. That also shows that the zero is not empty: there were calls to judge.

Take a manager that reports the renderer's four devices straight from a loading thread. With the present `Recorder`, `found` would most likely reach size 4, the wait would succeed and the test would pass. With the counter, `offMainThread` is 4 and the comparison with 0 fails. For a manager that keeps its promise, the same announcements give 4 finds and a counter of 0, so nothing changes for correct code.

The counter is a plain `int`, and `found` and `removed` are plain `QList` objects. They are touched from several threads only if the contract is already broken, and the lists would race then in any case. Making the counter atomic would suggest that calls from several threads are expected, so I leave it plain.

For the background case I need messages that really are parsed off the main thread. The helper `parseInBackground` runs one task on the default global queue and feeds the whole list to the parser there. A single task matters: separate tasks on a concurrent queue could overtake each other, and the root announcement should come before the others, as it does in a real burst. The task holds its own shared pointer to the SSDP manager and its own copy of the messages, so it does not depend on the lifetime of the caller's variables. It also expects that it is not on the main thread, so the test cannot quietly lose its point.

The new case sends the root announcement plus four others that each give a device, waits for 4 finds, then sends byebyes for those four and waits for 4 removals. The departures have to wait for the finds; otherwise a byebye could reach an entry whose description is still loading, and the number of reports would depend on timing. I send no byebye for the root announcement, since it adds no device of its own. At the end `devices()` must be empty and `offMainThread` must be 0, which covers both callbacks.

The existing cases gain the same expectation where they have just seen calls. In the renderer test it goes after the check of the removed device's USN, so it covers finds and one removal. In the silent host test it follows the wait for four finds, while the two silent loads are still held open; that is a state in which background work is pending. No existing check is altered or dropped.

@@ -17,14 +17,33 @@
 // the manager has let it go.
 struct Recorder : UPNPObserver {
     QList<UPNPDevicePtr> found, removed;
-    void UPNPManagerDidFindDevice(UPNPManager&, const UPNPDevicePtr& device) override { found.append(device); }
-    void UPNPManagerDidRemoveDevice(UPNPManager&, const UPNPDevicePtr& device) override { removed.append(device); }
+    // Calls that came on any thread but the main one. The manager promises that there are none.
+    int offMainThread = 0;
+    void UPNPManagerDidFindDevice(UPNPManager&, const UPNPDevicePtr& device) override { record(found, device); }
+    void UPNPManagerDidRemoveDevice(UPNPManager&, const UPNPDevicePtr& device) override { record(removed, device); }
+
+private:
+    void record(QList<UPNPDevicePtr>& list, const UPNPDevicePtr& device) {
+        if (!platform::DispatchQueue::main()->isCurrent())
+            ++offMainThread;
+        list.append(device);
+    }
 };
 
 // Builds a minimal SSDP NOTIFY to feed straight into the parser, with no network involved. With
 // nts set to ssdp:byebye the same message announces a departure.
 QByteArray alive(const QByteArray& usn, const QUrl& location, const QByteArray& nts = "ssdp:alive") {
     return "NOTIFY * HTTP/1.1\r\nNTS: " + nts + "\r\nUSN: " + usn + "\r\nLOCATION: " + location.toEncoded() + "\r\n\r\n";
+}
+
+// Feeds the messages to the parser on the default global queue, where the program parses its
+// datagrams. One task takes them all, so that they keep their order.
+void parseInBackground(const std::shared_ptr<SSDPManager>& ssdp, const QList<QByteArray>& messages) {
+    platform::dispatchAsyncGlobal([ssdp, messages] {
+        EXPECT_FALSE(platform::DispatchQueue::main()->isCurrent());
+        for (const QByteArray& message : messages)
+            ssdp->parseUDPMessageWithData(message);
+    });
 }
 
 TEST(UPNPManager, FourDeviceObjectsForOneRendererAndOneRoot) {
@@ -69,6 +88,9 @@
     ASSERT_TRUE(qvtest::waitUntil([&] { return recorder->removed.size() == 1; }));
     EXPECT_EQ(upnp->devices().size(), 3);
     EXPECT_EQ(recorder->removed.first()->USN(), QString::fromLatin1(uuid + "::urn:schemas-upnp-org:service:AVTransport:1"));
+    // The descriptions were read on another thread, but the four finds and the removal were
+    // reported on this one.
+    EXPECT_EQ(recorder->offMainThread, 0);
 }
 
 TEST(UPNPManager, UnloadableDescriptionsAreIgnoredAndReleasedObserversDropped) {
@@ -123,6 +145,8 @@
     // The two loads on the silent host never finish here, so the renderer is found only if its own
     // host has separate room.
     ASSERT_TRUE(qvtest::waitUntil([&] { return recorder->found.size() == 4; }, std::chrono::seconds(3)));
+    // Loads still running in the background do not move the reports off the main thread.
+    EXPECT_EQ(recorder->offMainThread, 0);
     // Announcements that share a location also share one read of the description.
     EXPECT_EQ(fake.server().requestCount(), 1);
     EXPECT_EQ(silent.accepted(), 2);
@@ -138,6 +162,33 @@
     EXPECT_TRUE(qvtest::waitUntil([&] { return silent.open() == 0; }, std::chrono::seconds(3)));
 }
 
+TEST(UPNPManager, MessagesParsedInTheBackgroundAreReportedOnTheMainThread) {
+    auto upnp = UPNPManager::create();
+    auto recorder = std::make_shared<Recorder>();
+    upnp->addObserver(recorder);
+    qvtest::FakeUPnPDevice fake;
+    const QUrl location = fake.descriptionURL();
+    const QByteArray uuid = "uuid:fake-renderer-0001";
+    QList<QByteArray> arrivals, departures;
+    // The root announcement adds no device of its own, so no departure is sent for it.
+    arrivals.append(alive(uuid + "::upnp:rootdevice", location));
+    for (const QByteArray& suffix : {QByteArray("urn:schemas-upnp-org:device:MediaRenderer:1"),
+                                     QByteArray("urn:schemas-upnp-org:service:AVTransport:1"),
+                                     QByteArray("urn:schemas-upnp-org:service:RenderingControl:1"),
+                                     QByteArray("urn:schemas-upnp-org:service:ConnectionManager:1")}) {
+        arrivals.append(alive(uuid + "::" + suffix, location));
+        departures.append(alive(uuid + "::" + suffix, location, "ssdp:byebye"));
+    }
+    parseInBackground(upnp->SSDP(), arrivals);
+    // The departures wait for the finds: a device that leaves before its description is read
+    // need not be reported at all.
+    ASSERT_TRUE(qvtest::waitUntil([&] { return recorder->found.size() == 4; }));
+    parseInBackground(upnp->SSDP(), departures);
+    ASSERT_TRUE(qvtest::waitUntil([&] { return recorder->removed.size() == 4; }));
+    EXPECT_TRUE(upnp->devices().isEmpty());
+    EXPECT_EQ(recorder->offMainThread, 0);
+}
+
 TEST(UPNPManager, DiscoveryStartsOnce) {
     auto upnp = UPNPManager::create();
     upnp->startDiscoveringDevices(std::chrono::milliseconds(50));
